Accept the test length joined to the switch, as in `--test-wake=120`. Today only the separate form, `--test-wake 120`, is understood. The joined spelling, which many command-line programs accept, counts as an unknown argument and is passed over, so the user gets neither a wake test nor an error. The joined form should run the test with that length, under the same limits of 30 to 86400 seconds. A missing, malformed or out-of-range value after the equals sign should be refused as invalid. The existing spellings must behave as they do now.

`ParseWakeCommand` compares each argument with `--test-wake` using `strcmp`, so only the bare switch matches. `--test-wake=120` is a different string, and the loop moves on to the next argument. If no other wake switch follows, the command keeps its default `Kind`, which probably means that the program starts as usual. Somebody who wanted to check whether the machine wakes is never told that the request was not understood. That is worse than a refusal, because a bad number in the separate form does at least give `Invalid`.

The simplest cure is to recognise the prefix `--test-wake=` and hand the rest of the argument to the same number check that the separate form uses. That check now sits inside the branch for the bare switch: `strtol` in base 10, then a test for trailing characters and for the range from 30 to 86400. Copying it into a second branch would let the two spellings drift apart, so I would move it into a helper, `TestCommandFor`, that takes the text and returns a finished command. The limits become named constants, `kMinTestSeconds` and `kMaxTestSeconds`, with the values they have today.

I considered making the length easier to write in another way, with unit suffixes such as `90s`. The present comment names exactly that text as an example of trailing characters that are rejected, so accepting it would change the answer to an input the code deliberately refuses. The joined form takes nothing away from the separate one. I also want no new message. The build fails on a text marked with `Tr` that has no English translation, and a bad joined value is the same mistake as a bad separate one, so the existing `Invalid` kind covers it.

Concretely, with the arguments `--test-wake=120` the present loop matches nothing and returns the default command. Under the new lines the prefix matches, the helper reads 120, and the result has `Kind` equal to `Test` and `Seconds` equal to 120. With `--test-wake=10` the present result is again the default command, while the new one is `Invalid`, because 10 is below 30. The separate `--test-wake 120` gives `Test` with 120 both before and after.

An empty value needs a decision. In `--test-wake=` the text after the equals sign is empty, `strtol` returns 0 and leaves `end` on the terminator, and the range test then refuses it. I think that is right: somebody who typed the equals sign meant to give a number, and silently using the default length would hide the slip. The bare switch with nothing after it still leaves `Seconds` at its default.

A leading dash is where the two spellings differ on purpose. After the bare switch, an argument such as `-45` is taken for another switch, so the test runs with the default length. In `--test-wake=-45` the value cannot be another switch, so it goes to the number check and fails the lower limit. The dash test therefore stays in the branch for the bare switch and does not move into the helper. The prefix includes the equals sign, so a longer word such as `--test-wakeup` is still passed over as unknown.

The rule that the first wake switch found decides also holds for the new form, because its branch returns at once, whether the value is good or bad. The comment above `ParseWakeCommand` speaks of the optional seconds without saying how they are given, so it should describe both spellings. If some other part of the program looks for the literal `--test-wake` among the arguments before this function runs, it would need the same treatment; that still has to be checked.

Tests should pin down `--test-wake=120`, both limits 30 and 86400, and their neighbours 29 and 86401, which must be `Invalid`. They should also cover the empty value, `--test-wake=90s` and `--test-wake=-45`, which must be `Invalid` too. Two more cases guard the old behaviour: `--test-wake -45` still gives `Test` with the default length, and `--test-wakeup` alone still leaves the default `Kind`. A last one puts `--check-wake` after `--test-wake=120` and expects the test to win.

@@ -24,6 +24,13 @@
 
 // A woken machine takes a moment to come back and to let the program run.
 constexpr int64_t kOnTimeSeconds = 15;
+
+// The lengths of the wake test that the user may ask for, both limits included.
+constexpr long kMinTestSeconds = 30;
+constexpr long kMaxTestSeconds = 86400;
+
+// The test switch with its seconds joined to it; the number follows the equals sign.
+constexpr char kTestWakeJoined[] = "--test-wake=";
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years are taken to start in March, so
 // that the leap day falls at the end and month lengths follow one formula. For 1970-01-01 the year
@@ -91,6 +98,23 @@
     return static_cast<TFileTime>(seconds + 11644473600LL) * 10000000ULL;
 }
 
+// Gives the test command for the seconds written in `text`, or an Invalid one when the text is not
+// a number within the limits. Both spellings of --test-wake come here, so they accept the same.
+TWakeCommand TestCommandFor(const char* text) {
+    TWakeCommand command;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing characters, as in "90s", leave end short of the terminator. An empty text converts
+    // to 0, and a number too big for long is clamped to its limit, so both fail the range test.
+    if (*end != '\0' || seconds < kMinTestSeconds || seconds > kMaxTestSeconds) {
+        command.Kind = TWakeCommand::Invalid;
+        return command;
+    }
+    command.Kind = TWakeCommand::Test;
+    command.Seconds = static_cast<int>(seconds);
+    return command;
+}
+
 } // namespace
 
 // Reads a stamp such as 2024-05-01T06:30:00Z into Unix seconds, or gives nullopt. The %n does not
@@ -112,8 +136,9 @@
 }
 
 // The first wake switch found decides and what follows it is not examined, apart from the optional
-// seconds of --test-wake. Unknown arguments are passed over, and with no wake switch the command
-// keeps its default Kind.
+// seconds of --test-wake. These come as the next argument or joined to the switch, as in
+// --test-wake=120. Unknown arguments are passed over, and with no wake switch the command keeps
+// its default Kind.
 TWakeCommand ParseWakeCommand(int argc, const char* const* argv) {
     TWakeCommand command;
     for (int i = 1; i < argc; ++i) {
@@ -121,22 +146,16 @@
             command.Kind = TWakeCommand::Check;
             return command;
         }
+        // Whatever follows the equals sign is meant as the number, even if empty or with a dash.
+        const size_t joinedLength = std::strlen(kTestWakeJoined);
+        if (std::strncmp(argv[i], kTestWakeJoined, joinedLength) == 0)
+            return TestCommandFor(argv[i] + joinedLength);
         if (std::strcmp(argv[i], "--test-wake") == 0) {
-            command.Kind = TWakeCommand::Test;
             // An argument starting with a dash is taken for another switch, which leaves Seconds
             // at its default.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                char* end = nullptr;
-                const long seconds = std::strtol(argv[i + 1], &end, 10);
-                // Trailing characters, as in "90s", leave end short of the terminator. An empty
-                // argument converts to 0, and a number too big for long is clamped to its limit,
-                // so both fail the range test.
-                if (*end != '\0' || seconds < 30 || seconds > 86400) {
-                    command.Kind = TWakeCommand::Invalid;
-                    return command;
-                }
-                command.Seconds = static_cast<int>(seconds);
-            }
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                return TestCommandFor(argv[i + 1]);
+            command.Kind = TWakeCommand::Test;
             return command;
         }
     }
